The list switch cases claim results such as "ends hidden" and "ends shown", but they check only the order of the flag writes and the error. No case looks at which of A, B and C are on after the press. Each case also starts with all three objects on, so a show never has to turn on an object that was off. Every case should state which objects are on afterwards, both when all three were on before the press and when all were off. The existing write-order and error checks must hold for both starts.

The cases describe a switch in terms of outcomes: InBothListsEndsHidden and LastShownButNotLastHiddenEndsShown say in their names how an object ends up. What the test compares, though, is the text built from the trace, such as "A+ A- B+ A-", and the error detail. The trace is a record of calls to set_active. Reading it backwards gives the expected end state, but no check ever asks the scene objects themselves.

The second weakness is the starting state. The test makes its objects with b.object(name), and the builder's active parameter defaults to true, so A, B and C are all on before the press. Every "+" in the expected writes therefore sets a flag that is already set, unless an earlier "-" in the same press cleared it. A switch is mostly useful for turning on something that was off, and no case here does that.

I want both facts written down in the case table instead of computed from the writes column. Replaying "A+ A- B+ A-" in the test to derive the end state would only repeat what the trace says, and a reader would still have to work the result out. Two short strings per case, one for each starting state, are easy to check by eye and independent of the replay. I use the same letters as the writes, in the order A, B, C, so "BC" means that B and C are on and A is off.

InBothListsEndsHidden shows why two columns are needed. Its writes are "A+ A- B+ A-" from either start. Today the case ends with that comparison and an empty error list. With everything on beforehand, A ends off, B is on, and C is in neither list and stays on, so the expected set is "BC". With everything off beforehand, B is the only object left on, so it is "B". A single column could not hold both answers, and the difference between them is exactly the object that the switch must leave alone.

The failing cases gain the most. UnsetHideEntryKeepsWhatRanBefore writes "A+ C- A+" and then stops at List_Hide[1]. From all on, that leaves "AB", because B was never reached and keeps its flag; from all off, it leaves "A". UnsetShowList writes nothing, so the sets are "ABC" and the empty string. Those pairs state directly that an error neither undoes earlier writes nor touches the objects that come after it.

The expected writes do not depend on the start, because set_active is documented to trace every call whether the flag was set or not. I can therefore run the write comparison and the error comparison unchanged for both starts. That also pins something the present cases miss: the order of the writes must not change when the objects begin off.

For the second start I considered combining the cases with a boolean parameter. That would turn the parameter into a tuple and rename every existing test instance. Moving the body into a fixture member that takes the starting state is smaller. SwitchesInNestedLoopOrder keeps its name and its all-on start, and a second parameterised test runs the same body from all off. The test name in a failure then tells which start was used, even though both report lines from the shared body.

The end state has to be read from the running scene. After install the builder has handed its scene to the runtime, so asking the builder for it again is probably unsafe. install returns a reference to the scene, and I keep that one for the check after the frame has run. I read active_self, since the switch writes each object's own flag and the three objects have no parent other than the root.

The list of object names is now needed in two places: when the scene is built and when the flags are read back. I give it one constant so that the two loops cannot drift apart, and so that the order of letters in the expected strings is fixed. Nothing about the switch itself changes. By my reading of the writes already expected, each new pair follows from applying those writes to the two starting states, so the program as it stands should satisfy all of them.

@@ -15,25 +15,39 @@
   ListContent show, hide;
   std::string writes;  // every flag write in order: "A+" shows A, "C-" hides C
   std::string error;   // the field named by the missing-reference error, if any
+  // The objects that are on after the press ("AB"): when all were on before it, and when all
+  // were off.
+  std::string after_all_on, after_all_off;
 };
 void PrintTo(const ListCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Every object of the scene that the lists may name.
+const char* const kObjectNames[] = {"A", "B", "C"};
+
 const ListCase kListCases[] = {
-    {"ShowsBothHidesTheOther", {{"A", "B"}}, {{"C"}}, "A+ C- B+ C-", ""},
-    {"EmptyHideListShowsNothing", {{"A", "B"}}, {{}}, "", ""},
-    {"EmptyShowListReadsNoHideList", {{}}, std::nullopt, "", ""},
-    {"InBothListsEndsHidden", {{"A", "B"}}, {{"A"}}, "A+ A- B+ A-", ""},
+    {"ShowsBothHidesTheOther", {{"A", "B"}}, {{"C"}}, "A+ C- B+ C-", "", "AB", "AB"},
+    {"EmptyHideListShowsNothing", {{"A", "B"}}, {{}}, "", "", "ABC", ""},
+    {"EmptyShowListReadsNoHideList", {{}}, std::nullopt, "", "", "ABC", ""},
+    {"InBothListsEndsHidden", {{"A", "B"}}, {{"A"}}, "A+ A- B+ A-", "", "BC", "B"},
     {"LastShownButNotLastHiddenEndsShown",
      {{"B", "A"}},
      {{"A", "C"}},
      "B+ A- B+ C- A+ A- A+ C-",
-     ""},
-    {"UnsetShowList", std::nullopt, {{"C"}}, "", "List_Show"},
-    {"UnsetHideList", {{"A", "B"}}, std::nullopt, "", "List_Hide"},
-    {"UnsetShowEntryKeepsWhatRanBefore", {{"A", ""}}, {{"C"}}, "A+ C-", "List_Show[1]"},
-    {"UnsetHideEntryKeepsWhatRanBefore", {{"A", "B"}}, {{"C", ""}}, "A+ C- A+", "List_Hide[1]"},
+     "",
+     "AB",
+     "AB"},
+    {"UnsetShowList", std::nullopt, {{"C"}}, "", "List_Show", "ABC", ""},
+    {"UnsetHideList", {{"A", "B"}}, std::nullopt, "", "List_Hide", "ABC", ""},
+    {"UnsetShowEntryKeepsWhatRanBefore", {{"A", ""}}, {{"C"}}, "A+ C-", "List_Show[1]", "AB", "A"},
+    {"UnsetHideEntryKeepsWhatRanBefore",
+     {{"A", "B"}},
+     {{"C", ""}},
+     "A+ C- A+",
+     "List_Hide[1]",
+     "AB",
+     "A"},
 };
 
 class ListImpact : public ShellTest, public ::testing::WithParamInterface<ListCase> {
@@ -44,6 +58,14 @@
     for (std::size_t i = 0; i < content->size(); ++i)
       if (!(*content)[i].empty()) list.bind(i, scene.find((*content)[i]));
   }
+  // Presses the case's switch with every object on beforehand, or every object off.
+  void switch_from(bool all_on);
+  static std::string objects_on(const Scene& scene) {
+    std::string out;
+    for (const char* name : kObjectNames)
+      if (scene.find(name)->active_self()) out += name;
+    return out;
+  }
   std::string writes() const {
     std::string out;
     for (const TraceEvent* e : trace.of("set_active"))
@@ -52,17 +74,18 @@
   }
 };
 
-TEST_P(ListImpact, SwitchesInNestedLoopOrder) {
+void ListImpact::switch_from(bool all_on) {
   const ListCase& c = GetParam();
   SceneBuilder b(runtime);
-  for (const char* name : {"A", "B", "C"}) b.object(name);
+  for (const char* name : kObjectNames) b.object(name, all_on);
   auto& lists = b.add<ShowAndHideList>("Switch");
   fill(lists.List_Show, c.show, b.scene());
   fill(lists.List_Hide, c.hide, b.scene());
-  b.install();
+  Scene& scene = b.install();
   press(lists, "ListImpact");
   run_until(0);
   EXPECT_EQ(writes(), c.writes);
+  EXPECT_EQ(objects_on(scene), all_on ? c.after_all_on : c.after_all_off);
   if (c.error.empty()) {
     EXPECT_TRUE(error_details().empty());
   } else {
@@ -72,6 +95,14 @@
   }
 }
 
+TEST_P(ListImpact, SwitchesInNestedLoopOrder) {
+  switch_from(true);
+}
+
+TEST_P(ListImpact, SwitchesInTheSameOrderFromAllOff) {
+  switch_from(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, ListImpact, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
